When the system's iconv has no CP932 converter, conversions to and from code page 932 keep nothing but ASCII, so half-width katakana turn into U+FFFD or "?". These characters are single bytes and should survive in both directions, without being reported as lossy. A lead byte and the non-ASCII byte after it should then give one U+FFFD, so no false katakana appear.

Both code page 932 functions open an iconv descriptor and take a separate branch when `cd.IsOpen()` is false. In that branch the decoder maps each byte below 0x80 to itself and every other byte to `kReplacement`. The encoder does the same in reverse: any unit from 0x80 up becomes "?" and sets `anyLost`. Key tops in the skin painter are decoded through `Cp932ToUnicode`, so on a system without the converter a katakana label would be unreadable.

That is stricter than it has to be. The half-width katakana occupy the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a fixed offset converts them exactly and no table is needed. The double-byte characters do need a real table, and embedding one for a rarely used branch is out of proportion. Trying other converter names in `iconv_open` is another option, but a converter under a different name may map some characters differently, and it still leaves systems that have none of them. I therefore extend only the branch without a converter.

The decoder cannot simply test each byte on its own, because the second byte of a double-byte character may also lie between 0xA1 and 0xDF. Today that byte harmlessly becomes another U+FFFD, but with a bytewise katakana test it would turn into a plausible yet wrong character. I therefore walk the input with `in` and `inLeft` and let `BadCp932SequenceLength` say how many bytes an unconvertible sequence takes. A lead byte then takes a following non-ASCII byte with it, and the two give one U+FFFD instead of two. An ASCII byte after a lead byte is still read as itself, as it is now, so line ends and delimiters survive.

For example, the bytes 0xB1 0x0A give U+FFFD and a line feed today, and will give U+FF71 and a line feed. The bytes 0x83 0xB1 0x41 give two U+FFFD and "A" today, and will give one U+FFFD and "A". In the other direction, U+FF71 followed by "x" gives "?x" with `*lossy` true today. It will give the bytes 0xB1 0x78 with `*lossy` false, because nothing is lost. The encoder needs no lookahead, since each katakana is one UTF-16 unit and becomes one byte.

Tests should pin both ends of the range, 0xA1 with U+FF61 and 0xDF with U+FF9F, and the neighbouring bytes 0xA0 and 0xE0, which must not become katakana. They should also cover a lead byte at the very end of the input, which has to give one U+FFFD and stop. These cases only reach the new lines where `iconv_open` fails for CP932, so an ordinary test machine probably exercises the converter instead, and covering this branch needs an environment without it. Where the converter opens, results stay as they are, because the new code sits entirely inside the two `!cd.IsOpen()` branches.

@@ -127,9 +127,24 @@
     const char* in = bytes.data();
     size_t inLeft = size_t(bytes.size());
     if (!cd.IsOpen()) {
-        // Without the converter only ASCII can be trusted.
-        for (char c : bytes)
-            text.append(QChar(uint8_t(c) < 0x80 ? char16_t(uint8_t(c)) : kReplacement));
+        // Without the converter only the single bytes can be trusted: ASCII, and the
+        // half-width katakana, which lie in the same order as U+FF61 to U+FF9F.
+        while (inLeft > 0) {
+            const uint8_t byte = uint8_t(*in);
+            size_t used = 1;
+            if (byte < 0x80) {
+                text.append(QChar(char16_t(byte)));
+            } else if (byte >= 0xA1 && byte <= 0xDF) {
+                text.append(QChar(char16_t(0xFF61 + (byte - 0xA1))));
+            } else {
+                // A lead byte takes a following non-ASCII byte with it, which could
+                // otherwise read as katakana.
+                text.append(QChar(kReplacement));
+                used = BadCp932SequenceLength(reinterpret_cast<const uint8_t*>(in), inLeft);
+            }
+            in += used;
+            inLeft -= used;
+        }
         return text;
     }
     while (inLeft > 0) {
@@ -159,9 +174,17 @@
     bool anyLost = false;
     IconvHandle cd("CP932", kUtf16Host);
     if (!cd.IsOpen()) {
+        // As in the other direction: only ASCII and the half-width katakana.
         for (QChar c : text) {
-            anyLost = anyLost || c.unicode() >= 0x80;
-            bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+            const char16_t unit = c.unicode();
+            if (unit < 0x80) {
+                bytes.append(char(unit));
+            } else if (unit >= 0xFF61 && unit <= 0xFF9F) {
+                bytes.append(char(0xA1 + (unit - 0xFF61)));
+            } else {
+                bytes.append('?');
+                anyLost = true;
+            }
         }
         if (lossy)
             *lossy = anyLost;
